The quantizer builds one palette from many textures, yet its palette tests feed the colour tree only single-row levels and are described as taking one level each. Nothing pins down that several levels accumulate in one tree, that texels are counted over all the rows of a level, or that a full table of 256 colours survives. The test level also loses black when it is added ahead of another colour. Please cover these cases, with black treated as an ordinary colour, so that a mistake with real texture sets shows up in the tests. Existing checks must stay.

The quantizer exists to build a palette from every shade of every model texture. Its header describes the sequence as starting the tree, classifying any number of images and then exporting. The opening comment of the tests describes something narrower: the palette tests feed the tree a Level, in the singular. The accumulation that the program depends on is therefore the part I want to test.

The shape of a level has a similar gap. Level::Classify passes the number of texels as the width and a literal 1 as the height, so any level fed through it has one row. The header promises width x height texels. An implementation that read only the first row, or mishandled the step from one row to the next, would give the same results as a correct one for such input.

The third gap is in the helper itself. Level::Add searches the colour table for an entry that is either zero or equal to the wanted colour, so zero means free. Black is also zero in 5-6-5. The comment admits this and asks that black not be added ahead of other colours. Black is a plausible texture colour, and a test should be able to place it anywhere.

A concrete input shows the effect. Suppose a level adds (0, 0, 0) four times and then (8, 4, 0) once. Under the present loop, black stops at entry 0 and stores zero there. The second colour also finds entry 0 equal to zero, stops there and overwrites it. All five texels hold index 0, which now names (8, 4, 0), so black has vanished before the quantizer sees anything.

I fix this by counting the entries in use instead of inferring them from their contents. A member named used holds that count, and std::find searches only that range. With the same input, black takes entry 0, used becomes 1, the search over one entry does not match (8, 4, 0), and that colour takes entry 1. The texels become four zeros and a one, as the test intended.

Another way would be to fill the table with a sentinel other than zero. Any 16-bit value is a legal 5-6-5 colour, though, so that only moves the problem to a different colour. It would also change what the unused entries contain, while the count leaves them zero. Colours that work today get the same indices as before, because both searches go from the front and take the first entry after those in use.

The present loop also stops at index 255 whatever is stored there, so a 257th distinct colour silently replaces the last one. With a count, that case is easy to detect, and I put an ASSERT_LT on used in front of the store. An ASSERT inside a void member function returns only from Add, not from the test, but it still marks the test as failed, which is enough for a mistake in test data.

For the shape, Classify takes a row count that defaults to 1 and divides the number of texels by it. The default keeps each existing call as it is. I prefer this to storing a width in Level, because the same texels can then be classified in several shapes, and the shape should make no difference to the result. The row count has to divide the number of texels, which the comment says.

The row test uses ten red texels at depth 2: one of 64, six of 128, two of 176 and one of 192. The middle two values share their top bits 10, so they share a leaf, and their mean is 1120 / 8 = 140, which exports as 35. The others export as 16 and 48. With 1, 2, 5 or 10 rows the palette must be the same. Because the first and last texels are the only ones of their colours, skipping the first or last row loses a colour.

For accumulation I use two kinds of check. At depth 8, a first level holds red and blue, and a second holds green and the same red. The colour count must go from 2 to 3, not 4. The second level puts green at index 0, where the first had red, so the test also catches a colour table carried over from one level to the next.

At depth 2, six texels of red 128 in one level and two of red 176 in another must give one colour. Weighted by texels, the mean is 140 and the entry is 35. If the two levels counted equally, the mean would be 152 and the entry 38, and if the last level simply won, the entry would be 44. The chosen numbers keep these mistakes apart.

The test with one colour already states exact totals: one colour, nine nodes and a root error of 300 * 196608.0. Classifying the same level again is a cheap extension. The colour and its path already exist, so both counts must stay where they are, while the root error must double to 600 * 196608.0. I place this before Export because Export frees the root.

Black gets two checks. At depth 8 it must take the first palette entry, followed by {2, 1, 0} for (8, 4, 0), and the remaining entry is zero. Since zero also marks an absent entry, the position of the second colour and the count of 2 are what prove black is there. At depth 2, three black texels and one of red 56 must average to 14 and export as 3, whereas ignoring black would give 14 in the palette.

Finally, a level with 256 distinct colours uses each index up to 255, which would expose an index treated as signed. It starts with black, so it also relies on the repaired helper. Each colour exports to a distinct triplet, and with 256 entries wanted nothing needs merging. Working out tree order for that many colours would copy the algorithm into the test, so I sort both lists and compare them. That needs the algorithm header, which std::find and the existing std::copy in the packing test call for as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour quantizer in two parts: packing pixel packets into runs, and reducing a
- * texture's colours to a 6-bit palette. The palette tests initialise the colour tree, feed it a
- * Level through Classify and read the result with Export. The tree lives in globals that Export
+ * texture's colours to a 6-bit palette. The palette tests initialise the colour tree, feed it
+ * Levels through Classify and read the result with Export. The tree lives in globals that Export
  * tears down, so counts and errors have to be checked between those two calls. Expected palette
  * values are 8-bit means divided by 4, listed in tree order rather than in the order the colours
  * were added.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,20 +22,35 @@
 struct Level {
   std::vector<uint8_t> texels;
   uint16_t colours[256] = {};
-  // Finds the entry that already holds this colour, or else the first free one. Zero marks a free
-  // entry, so black must not be added ahead of other colours, and a level holds at most 256
-  // distinct colours. Components should be multiples of 8, 4 and 8, since Rgb565 drops the lower
-  // bits.
+  int used = 0;  // how many entries of colours are taken, from the front
+  // Finds the entry that already holds this colour, or else takes the next free one. Black is a
+  // colour like any other, and a level holds at most 256 distinct colours. Components should be
+  // multiples of 8, 4 and 8, since Rgb565 drops the lower bits.
   void Add(int r8, int g8, int b8, int repeat) {
-    uint8_t index = 0;
-    while (index < 255 && colours[index] != 0 && colours[index] != Rgb565(r8, g8, b8)) ++index;
-    colours[index] = Rgb565(r8, g8, b8);
-    texels.insert(texels.end(), repeat, index);
-  }
-  void Classify() const { ImageQuantizer_ClassifyIndexed16BppImage(texels.data(), colours, (uint32_t)texels.size(), 1); }
+    const uint16_t colour = Rgb565(r8, g8, b8);
+    const int index = (int)(std::find(colours, colours + used, colour) - colours);
+    if (index == used) {
+      ASSERT_LT(used, 256);
+      colours[used++] = colour;
+    }
+    texels.insert(texels.end(), repeat, (uint8_t)index);
+  }
+  // Feeds the texels to the tree as a level of this many rows, which must divide their number.
+  void Classify(uint32_t rows = 1) const {
+    ImageQuantizer_ClassifyIndexed16BppImage(texels.data(), colours, (uint32_t)texels.size() / rows, rows);
+  }
 };
 
+using Palette = std::vector<std::vector<int>>;
+
 std::vector<int> Triplet(const std::vector<uint8_t>& out, int i) { return {out[3 * i], out[3 * i + 1], out[3 * i + 2]}; }
+
+// Every entry of an exported palette, in its order.
+Palette Triplets(const std::vector<uint8_t>& out) {
+  Palette entries;
+  for (size_t i = 0; i < out.size() / 3; ++i) entries.push_back(Triplet(out, (int)i));
+  return entries;
+}
 
 // The palette of n entries, over a buffer that held other bytes before.
 std::vector<uint8_t> Export(int n) {
@@ -110,6 +126,11 @@
   EXPECT_EQ(g_imageQuantizerColorCount, 1u);
   EXPECT_EQ(g_imageQuantizerNodeCount, 9u);  // the root and one node per level
   EXPECT_EQ(g_imageQuantizerRoot->error, 300 * 196608.0);
+  // The same level again finds its colour in the tree: only the error grows.
+  level.Classify();
+  EXPECT_EQ(g_imageQuantizerColorCount, 1u);
+  EXPECT_EQ(g_imageQuantizerNodeCount, 9u);
+  EXPECT_EQ(g_imageQuantizerRoot->error, 600 * 196608.0);
   const std::vector<uint8_t> out = Export(192);
   // 200, 100 and 48 pass through 5-6-5 unchanged, and a quarter of each gives 50, 25 and 12.
   EXPECT_EQ(Triplet(out, 0), (std::vector<int>{50, 25, 12}));
@@ -141,6 +162,34 @@
   // 142 / 4 gives 35. A mean that ignored the texel counts would be 156 and give 39.
   EXPECT_EQ(Triplet(out, 1), (std::vector<int>{35, 0, 0}));  // (3 x 128 + 184 + 2) / 4 = 142, rounded half up
   EXPECT_EQ(Triplet(out, 2), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ImageQuantizer, LevelsClassifiedOneAfterAnotherFillOneTree) {
+  ImageQuantizer_InitializeColorTree(8);
+  Level first;
+  first.Add(200, 0, 0, 3);
+  first.Add(0, 0, 48, 1);
+  first.Classify();
+  EXPECT_EQ(g_imageQuantizerColorCount, 2u);
+  // Each level brings its own table: index 0 was red above and is green here.
+  Level second;
+  second.Add(0, 100, 0, 2);
+  second.Add(200, 0, 0, 5);
+  second.Classify();
+  EXPECT_EQ(g_imageQuantizerColorCount, 3u);  // red was in the tree already
+  EXPECT_EQ(Triplets(Export(4)), (Palette{{0, 0, 12}, {0, 25, 0}, {50, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(ImageQuantizer, TheMeanOfALeafWeighsTheTexelsOfAllLevels) {
+  ImageQuantizer_InitializeColorTree(2);
+  Level first, second;
+  first.Add(128, 0, 0, 6);   // 10000000
+  second.Add(176, 0, 0, 2);  // 10110000
+  first.Classify();
+  second.Classify();
+  EXPECT_EQ(g_imageQuantizerColorCount, 1u);
+  // (6 x 128 + 2 x 176) / 8 = 140 gives 35. Levels that counted equally would give 152 and 38.
+  EXPECT_EQ(Triplets(Export(1)), (Palette{{35, 0, 0}}));
 }
 
 TEST_F(ImageQuantizer, ReductionMergesTheNearestColoursFirstDownToTheCountWanted) {
@@ -164,6 +213,22 @@
   EXPECT_EQ(Triplet(out, 3), (std::vector<int>{61, 62, 62}));
 }
 
+TEST_F(ImageQuantizer, TheRowsOfALevelAreAllReadWhateverItsShape) {
+  Level level;
+  // The first and the last texel are the only ones of their colours, so a first or last row left
+  // out loses a colour. The two colours between them share a leaf with a mean of 140.
+  level.Add(64, 0, 0, 1);
+  level.Add(128, 0, 0, 6);
+  level.Add(176, 0, 0, 2);
+  level.Add(192, 0, 0, 1);
+  for (uint32_t rows : {1u, 2u, 5u, 10u}) {
+    ImageQuantizer_InitializeColorTree(2);
+    level.Classify(rows);
+    EXPECT_EQ(g_imageQuantizerColorCount, 3u) << rows;
+    EXPECT_EQ(Triplets(Export(3)), (Palette{{16, 0, 0}, {35, 0, 0}, {48, 0, 0}})) << rows;
+  }
+}
+
 TEST_F(ImageQuantizer, AWantedCountAtOrAboveTheColoursKeepsEveryColour) {
   ImageQuantizer_InitializeColorTree(8);
   Level level;
@@ -179,4 +244,40 @@
   EXPECT_EQ(Triplet(out, 2), (std::vector<int>{6, 1, 0}));
 }
 
+TEST_F(ImageQuantizer, BlackIsCountedAndWeighedLikeAnyOtherColour) {
+  ImageQuantizer_InitializeColorTree(8);
+  Level level;
+  level.Add(0, 0, 0, 4);
+  level.Add(8, 4, 0, 1);
+  level.Classify();
+  EXPECT_EQ(g_imageQuantizerColorCount, 2u);
+  // Black takes the first entry. The last one is zero because the tree has no third colour.
+  EXPECT_EQ(Triplets(Export(3)), (Palette{{0, 0, 0}, {2, 1, 0}, {0, 0, 0}}));
+
+  ImageQuantizer_InitializeColorTree(2);
+  Level dark;
+  dark.Add(0, 0, 0, 3);
+  dark.Add(56, 0, 0, 1);  // 00111000: the leaf of black
+  dark.Classify();
+  EXPECT_EQ(Triplets(Export(1)), (Palette{{3, 0, 0}}));  // 56 / 4 texels = 14
+}
+
+TEST_F(ImageQuantizer, AFullTableOf256ColoursKeepsThemAll) {
+  ImageQuantizer_InitializeColorTree(8);
+  Level level;
+  Palette want;
+  for (int i = 0; i < 256; ++i) {
+    const int red = i % 32 * 8, green = i / 32 * 32;
+    level.Add(red, green, 0, 1);
+    want.push_back({red / 4, green / 4, 0});
+  }
+  level.Classify(16);
+  EXPECT_EQ(g_imageQuantizerColorCount, 256u);
+  // Tree order differs from the order of the loop, so both sides are sorted first.
+  Palette got = Triplets(Export(256));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
